A new note takes its number from the record set as it stood when last read. If another program has stored a note in the same archive since then, the new note gets a number that is already taken. If that program deleted the last note, making a new one fails. When notes are reopened, two visible records with one number open two windows, and both look up the same record.

A new note should get a number that is neither stored nor on screen at that moment, and reopening should open one window per number. Otherwise a reminder can stay out of sight.

`prossimoCodice` asks the shared record set for its count, moves to its last row and adds one to that row's `Codice`. The set is a dynaset. By the data layer's documented behaviour, a dynaset keeps the rows it had at opening, plus those added through it, until `requery()`. The number therefore reflects the archive at the last opening or requery, not the archive as it is now. The same documentation allows for another connection, even another program, committing to the same file, so the two can differ.

Take codes 1, 2 and 5 at opening, after which another program stores note 6. The present lines still see 5 as the last row and return 6, so two records now hold 6. Reading the highest number from the stored table gives 6 and returns 7. When nobody else has written, 1, 2 and 5 still give 6, which a test of the program already expects.

The deleted case fails in a different way. If another program removes note 5, the set still counts it, `moveLast` lands on it, and reading `Codice` should throw `DbError` 3167, the documented error for a row deleted elsewhere. `nuovo` then cannot make a note until something requeries the set. A query on the table has no such row to trip over: the highest stored code is 2 and the result is 3.

The obvious alternative is to call `requery()` inside `prossimoCodice`. That would fix the number, but it would also reset the current record of a set that every note window shares, only to learn one value. `scalar` with `max(Codice)` reads that value and leaves the set where it is. It returns Null for an empty table, and `toInt()` turns Null into 0, so the first note still gets 1 and the separate `recordCount` check is no longer needed.

A fresh read alone still leaves a short interval between taking the number and storing the row. I put both inside one `Database::Transaction` in `nuovo`, which is documented to nest by savepoints, so the transaction that `update()` opens fits inside it. If another program writes in that interval, either one of the two has to wait or one of the stores fails with a `DbError`. I have not checked which kind of lock the transaction takes, but both outcomes are better than a silent duplicate.

Taking the number from the table brings one new risk. A note deleted elsewhere may still have its window open here, and windows find their records by number. With 5 deleted and its window still on screen, the table alone would give 3, then 4, then 5, and the old window could then write into the new note. `nuovo` therefore also goes past the codes of the windows in `frmPost::aperte()`: with window 5 open, the new note gets 6. I keep this in `nuovo`, because `prossimoCodice` is declared to answer for the stored notes only.

The error path needs care, because the number is now read after the window is constructed. The read sits inside the `try`, so a failure there also reaches the `delete w`. The transaction object is local to the `try` block, so it has already rolled back when the handler runs. A pending record is still cancelled only when `editMode()` says there is one, which covers a failure in the transaction's start, in the number query or in `addNew`.

A failure of `commit()` is a new case. By then `update()` has succeeded, so no edit is pending, yet the dynaset holds a row that the rollback has taken out of the table. The flag `aggiunto` marks this state, and the handler requeries the set so that it matches the table again. Requerying after every failure would be simpler, but for a failed `update()` the cancel is enough, and a second failing read could hide the first error. The window is deleted first, so a `requery()` that throws does not leak it.

`riapri` has to cope with duplicates that are already stored. It compares each code with the windows still open, but not with the codes it has already collected. Two records numbered 6 with status "S" make `daAprire` hold 6 twice, and `Lancia(6)` runs twice. Since a window finds its record by number, both windows probably show the same record. Checking `daAprire` as well leaves a single 6. The status test keeps its upper-case comparison, so a stored "s" still reopens its note.

I considered giving the second record a fresh number during `riapri`, which would bring its text back on screen. I decide against it: another running program may have a window open on that record under the old number, and that window would then no longer find its record and could lose what was typed. Rewriting stored numbers while reopening windows is too much of a surprise, so this work prevents new collisions and stops the doubled windows.

Tests should open the archive with codes 1, 2 and 5, insert 6 through `Database::execute`, and check that `prossimoCodice()` gives 7 and that `nuovo()` stores 7. Others should delete the last note behind the set's back and check that `nuovo()` succeeds, with and without that note's window open. An empty table should give 1. Finally, two "S" records with the same code should leave one window open after `riapri()`.

@@ -1,7 +1,9 @@
 /*
  * Works one record set on the notes, which the note windows share. apriDatabase must come before
- * apriRecordset, and both before nuovo; riapri alone checks for a closed set. Several methods move
- * the set's current record, so the order of steps within them matters.
+ * apriRecordset, and both before nuovo; riapri alone checks for a closed set. The set keeps the
+ * rows of its opening or last requery, while another program may store notes in the same archive:
+ * a new number comes from the stored table, not from the set. riapri and the note windows move the
+ * set's current record, so the order of steps matters.
  */
 #include "Postit.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QString sorgentePostit = QStringLiteral("select * from Postit order by Codice");
+// Read from the table itself; Null when no note is stored.
+const QString ultimoCodice = QStringLiteral("select max(Codice) from Postit");
 
 } // namespace
 
@@ -40,20 +44,25 @@
 
 int programma::ArchivioPostit::prossimoCodice()
 {
-    // The query's order by Codice puts the highest number last: codes 1, 2 and 5 give 6. The
-    // shared record set stays on that last record.
-    if (m_rs->recordCount() == 0)
-        return 1;
-    m_rs->moveLast();
-    return m_rs->value(QStringLiteral("Codice")).toInt() + 1;
+    // The highest number stored now, by whichever program: codes 1, 2 and 5 give 6. With no note
+    // stored the Null counts as 0 and gives 1. The shared record set does not move.
+    return m_db->scalar(ultimoCodice).toInt() + 1;
 }
 
 void programma::ArchivioPostit::nuovo()
 {
-    // Taken before addNew, because finding the number moves the shared record set.
-    const int codice = prossimoCodice();
+    int codice = 0;
+    bool aggiunto = false;
     auto *w = new frmPost(m_rs, m_finestra);
     try {
+        // The number is read and the note stored in one transaction, so that another program
+        // cannot store a note under the same number in between.
+        Database::Transaction transazione(*m_db);
+        codice = prossimoCodice();
+        // A note deleted elsewhere may still have its window here, and a window finds its record
+        // by number: a number on screen is not given to a new note.
+        for (const frmPost *aperta : frmPost::aperte())
+            codice = qMax(codice, aperta->codice() + 1);
         m_rs->addNew();
         m_rs->setValue(QStringLiteral("Codice"), codice);
         m_rs->setValue(QStringLiteral("pTop"), postit::defaultTop);
@@ -64,15 +73,22 @@
         m_rs->setValue(QStringLiteral("Status"), QStringLiteral("S"));
         m_rs->setValue(QStringLiteral("Colore"), postit::lightYellow);
         m_rs->update();
+        aggiunto = true;
+        transazione.commit();
     } catch (...) {
-        // The failure may come from addNew itself, so a pending record is cancelled only if there
-        // is one. The window, not yet launched, is deleted and the error goes on to the caller.
+        // The transaction is rolled back by now. The window, not yet launched, is deleted and the
+        // error goes on to the caller.
+        delete w;
+        // The failure may come from addNew or before it, so a pending record is cancelled only if
+        // there is one.
         if (m_rs->editMode() != EditMode::None)
             m_rs->cancelUpdate();
-        delete w;
+        // After a failed commit the set holds a row that the table has not: it is read again.
+        if (aggiunto)
+            m_rs->requery();
         throw;
     }
-    // Launched only after update, so that the window can find its record by number.
+    // Launched only after the commit, so that the window can find its record by number.
     w->Lancia(codice);
 }
 
@@ -91,11 +107,15 @@
     for (frmPost *w : frmPost::aperte())
         aperte.append(w->codice());
     QList<int> daAprire;
-    // Status is compared in upper case, so a stored "s" reopens its note too.
-    for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext())
-        if (m_rs->value(QStringLiteral("Status")).toString().toUpper() == QLatin1String("S") &&
-            !aperte.contains(m_rs->value(QStringLiteral("Codice")).toInt()))
-            daAprire.append(m_rs->value(QStringLiteral("Codice")).toInt());
+    // Status is compared in upper case, so a stored "s" reopens its note too. A number that two
+    // records hold opens one window: a second one would look up the same record.
+    for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext()) {
+        if (m_rs->value(QStringLiteral("Status")).toString().toUpper() != QLatin1String("S"))
+            continue;
+        const int codice = m_rs->value(QStringLiteral("Codice")).toInt();
+        if (!aperte.contains(codice) && !daAprire.contains(codice))
+            daAprire.append(codice);
+    }
     // Each window finds its own record, so the walk is done first.
     for (int codice : daAprire)
         (new frmPost(m_rs, m_finestra))->Lancia(codice);
